Game.ini settings can be read from the wrong place. `ParseGameIni` takes the first spot where a key's text appears, even in the middle of another setting's line. With a note such as `SEandBGM=3 # keep FrameSkip=0` above the real `FrameSkip=2` line, frame skip reads as 0, and the player's choice is silently lost.

A key that begins a line, apart from spaces or tabs before it, should win over the same text elsewhere in the file. If several lines begin with the key, the first one counts. A key that begins no line must still be read where it is found today. Values, defaults and accepted line endings stay as they are.

The fault is in `ValueStart`. It makes one call to `ShiftJisFind` over the whole text and returns the position just after the first match. `ShiftJisFind` ensures that a match starts on a character boundary, so the second half of a two-byte character can't cause a false hit. Nothing checks where in its line the match stands, though, so a key's text inside a note or inside another setting's value counts as the setting itself.

Take the text `SEandBGM=3 # keep FrameSkip=0`, a line feed, then `FrameSkip=2`. `ParseGameIni` first removes the spaces, so the first line becomes `SEandBGM=3#keepFrameSkip=0`. When `OneDigit` asks for `FrameSkip=`, `ValueStart` stops at the match inside the note, and the character after it is `0`. The result is 0, although the line that really sets the value says 2. Once matches at the start of a line are preferred, the second match wins and the result is 2.

A note isn't needed to trigger this. With `OldFrameSkip=1` on one line and `FrameSkip=2` on the next, the present search finds the key's text three characters into the first line and gives 1. Under the new rule that match is only remembered, the search goes on, and the line beginning with `FrameSkip=` gives 2. The text of a proxy line can shadow a later key in the same way.

It matters because the mistake probably doesn't stay in memory. Game.ini is written whole at start-up and at shutdown, and `Player.cpp` passes the settings it holds to `WriteGameIni`. A value misread once is therefore likely to replace the player's own value in the file, leaving nothing to show what was chosen.

The strictest remedy would be to accept a key only at the start of a line and treat any other match as absent. I don't want that, because it changes what some files give today. If two settings have ended up on one line, or an editor has put a byte-order mark before the first key, the key is still found now and would suddenly fall back to its default. The header also promises only that each key is looked for from the start of the text. So I keep the first match as a fallback and use it only when no line begins with the key. That means a key mentioned only in the middle of a line gives the same result as before, which is deliberate.

The next question is what counts as the start of a line. Spaces are already gone when the search runs, so a key indented with spaces stands directly after the line feed. Tabs are not removed, and an editor may well indent with them, so I step back over tabs before testing for the start of the text or a preceding line feed. A line feed is the right separator because `LineText` already ends a value there and treats a carriage return just before it as part of the line ending. A lone carriage return doesn't separate lines today and shouldn't start to.

Continuing the search after a rejected match is safe for Shift-JIS. `ShiftJisFind` takes a `from` argument that has to be a character start, and the keys are plain ASCII ending in `=`. The position directly after a matched key is therefore always a character start. Each search resumes where the previous match ended, so a text that mentions a key many times is still walked only once per key.

I also want the lookup to return the value rather than a position. At present `ValueStart` hands out an offset into the whole text, and each caller works out for itself where the value stops: `LineText` looks for the line feed, `OneDigit` compares the offset with the text's size, and `LeadingNumber` receives the text and the offset together. If a setting belongs to its line, the function that picks the line should also mark its end. A `std::optional<std::string_view>` expresses this well: an empty optional means the key is missing, and an empty view means the key is there with nothing after it.

That distinction has to survive, because the two cases differ today. For `WindowModeFlag=` with nothing after it, `OneDigit` returns 0, whereas a text without that key gives the fallback of 1. With the view, a missing key still returns the fallback, and an empty value fails the digit test and gives 0. `LineText` gives an empty string in both cases, as it does now.

Ending the value at its line doesn't alter any number. `OneDigit` looks at only one character, and where that character is a line feed, or a carriage return before one, the answer is 0 with either form. `LeadingNumber` reads an optional sign and then digits, so a line ending stops it anyway. For the proxy texts, the removal of one carriage return at the end moves into the lookup unchanged, so CR LF, a bare LF and a last line without an ending all read as before.

Lifetime needs a moment's care with views. They point into the `text` parameter of `ParseGameIni`, which is changed only by the removal of spaces before the first lookup and lives until the function returns. `LineText` copies its result into a `std::string`, so the `PlayerSettings` that goes back to the caller holds no view.

Tests should pin the two examples above, a tab-indented key below a note that mentions it, and two lines beginning with the same key, where the first wins. One more case should hold a key that appears only in the middle of a line and check that it's still read. The existing `ParseGameIni` cases should pass as they are, though I still have to check that none of them expects a match in the middle of a line to beat a later line that begins with the key. The fuzz target, which parses, formats and parses again, is a useful extra check, because the rule has to choose the same values both times.

@@ -5,22 +5,54 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Movan.h"
 
 namespace {
 
-// Where the value of key starts, or npos when the key is missing.
-size_t ValueStart(const std::string& text, const char* key) {
-  const size_t keyLength = std::strlen(key);
-  const size_t at = ShiftJisFind(text.data(), text.size(), key, keyLength);
-  return at == text.size() ? std::string::npos : at + keyLength;
+// Whether the place is the start of a line, tabs before it aside (the spaces
+// are gone by the time keys are looked for).
+bool StartsLine(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == '\t') --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// Where key stands: the first line that begins with it, so that a note or
+// another setting's value that mentions the key does not stand in for it.
+// When no line begins with the key, its first place anywhere; npos when the
+// key is missing.
+size_t FindKey(std::string_view text, std::string_view key) {
+  size_t first = std::string_view::npos;
+  size_t from = 0;
+  while (true) {
+    const size_t at = ShiftJisFind(text.data(), text.size(), key.data(), key.size(), from);
+    if (at == text.size()) return first;
+    if (StartsLine(text, at)) return at;
+    if (first == std::string_view::npos) first = at;
+    // Keys are ASCII, so a character starts right after one.
+    from = at + key.size();
+  }
+}
+
+// The value of key, from after the key to the end of its line, which may end
+// in CR LF (as the player writes it), in LF alone (as an editor may) or not
+// at all. Nothing when the key is missing; an empty value is still a value.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+  const size_t at = FindKey(text, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(at + key.size());
+  value = value.substr(0, value.find('\n'));
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return value;
 }
 
 // The leading decimal number, as the C library's atoi reads it once the
 // spaces are gone: an optional sign and the digits that follow, held within
 // 32 bits.
-int32_t LeadingNumber(const std::string& text, size_t at) {
+int32_t LeadingNumber(std::string_view text) {
+  size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   int64_t value = 0;
@@ -34,20 +66,17 @@
 
 // The one character after the key, as a number: a digit gives its value,
 // anything else 0.
-int32_t OneDigit(const std::string& text, const char* key, int32_t fallback) {
-  const size_t at = ValueStart(text, key);
-  if (at == std::string::npos) return fallback;
-  return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
+int32_t OneDigit(std::string_view text, std::string_view key, int32_t fallback) {
+  const std::optional<std::string_view> value = ValueOf(text, key);
+  if (!value) return fallback;
+  if (value->empty()) return 0;
+  const char digit = value->front();
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
-// From after the key to the end of its line, which may end in CR LF (as the
-// player writes it), in LF alone (as an editor may) or not at all.
-std::string LineText(const std::string& text, const char* key) {
-  const size_t at = ValueStart(text, key);
-  if (at == std::string::npos) return "";
-  size_t end = std::min(text.find('\n', at), text.size());
-  if (end > at && text[end - 1] == '\r') --end;
-  return text.substr(at, end - at);
+// The whole value as a text of its own, empty when the key is missing.
+std::string LineText(std::string_view text, std::string_view key) {
+  return std::string(ValueOf(text, key).value_or(std::string_view()));
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
 PlayerSettings ParseGameIni(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   PlayerSettings s;
-  const size_t start = ValueStart(text, "Start=");
-  s.start = start == std::string::npos ? 0 : LeadingNumber(text, start);
+  const std::optional<std::string_view> start = ValueOf(text, "Start=");
+  s.start = start ? LeadingNumber(*start) : 0;
   s.softMode = OneDigit(text, "SoftModeFlag=", 0);
   s.windowMode = OneDigit(text, "WindowModeFlag=", 1);
   s.soundSwitch = OneDigit(text, "SEandBGM=", 3);
